When an assignment to a DLL handle fails part-way, for example because the executable's directory cannot be determined, the handle is left with a path that is only partly normalised, and a later load would open the wrong file name. A failed assignment should leave the handle's previous path in place. The fatal report for a library that cannot be unloaded on destruction is also hard to read, because it wraps one complete report inside another. It should be a single report with the loader's message, the library path and the system error that the failed unload left behind. Successful assignments, loads and unloads should behave as they do now.

There are two failure paths here, and both go wrong because Impl does several jobs in the same few lines. In assign, the name rules run directly on m_path, the member that load later hands to dlopen. In the destructor, the only way to close the library is the throwing unload, so the destructor has to catch an exception and build a second one from it.

I start with assign. It copies the caller's path into m_path first and normalises it afterwards. If the path has no root, it calls Path::executable(), and the Path class documents that its failures throw FileSystemException. The string building in the prefix and extension steps can also throw when memory runs out. When any of these throws, m_path has already lost its previous value and holds whatever the finished steps produced.

Take a handle whose path is "/opt/app/libold.dylib", and assign "plugins/foo" to it while Path::executable() fails. Under the present lines the exception reaches the caller, but m_path is now "plugins/foo", with no directory, prefix or extension. If the caller catches the exception and calls load, dlopen receives "plugins/foo". Under the new lines the exception is the same, but m_path is still "/opt/app/libold.dylib", which is the last path that went through the name checks completely.

The cure is to compute the complete name in a local Path and store it only when it is finished. Path's move assignment is noexcept, so the final store cannot fail. I move the rules into a free function, normalise, in an anonymous namespace, and assign becomes its assertion plus one assignment. Using a local variable inside assign would also fix the bug. A function that cannot reach m_path makes the guarantee obvious, though, and a later rule cannot break it by accident.

The rules themselves must not change. If the executable lives in "/opt/app/bin", assigning "plugins/foo" gives "/opt/app/bin/plugins/libfoo.dylib" both before and after. A name that already begins with "lib" keeps its prefix, and "libfoo.so" still becomes "libfoo.so.dylib". I keep the order of the steps and the comments that explain them, because callers depend on these exact names.

The copy forms go through assign_normalised, which accepts any Path and trusts its caller that the path is already normalised. Both of its uses pass the path of another handle. I prefer a member that takes the other Impl, copy_path, because then a raw path cannot get past the rules by that route. The assertion about a loaded library stays in it with the same text, and the self-assignment check in the copy operator stays where it is.

The second problem is the destructor. It calls unload and catches the DLLException. It then constructs another DLLException whose message is e.string(), which is the complete report of the first one, and attaches the path again. FileSystemException's string() documents its own heading, path lines, system error, system message and source location. The final text therefore has a whole report where the short message belongs, followed by a second path and a second system error.

The error number is also read late. In unload, the exception's one-argument constructor takes the thread's last system error after dlerror has been called and after the message string has been put together. The destructor then calls SystemError::get_last() again for the outer report, after throwing, catching and possibly formatting the first one. Any of that work may change errno, so the number in the report need not be the one that dlclose left.

Suppose dlclose fails, the loader's message is "busy" and errno is 5. Today message() on the exception passed to fatal is a multi-line report that has "Cannot unload DLL file: busy" somewhere inside it, and its system error is whatever errno holds by then. With the new lines message() is exactly "Cannot unload DLL file: busy", system_error() is 5, and the library path is attached once.

To get there I separate closing from throwing. A member close() returns null when nothing is loaded or when dlclose succeeds, and otherwise returns the DLLException that describes the failure. unload throws that exception through KEL_THROW, so callers still catch a DLLException with the same message. The destructor passes it to fatal instead. Because nothing has been thrown on that path, the destructor has to attach KEL_SOURCE_LOCATION itself, or the report would have no source location at all.

I return a std::unique_ptr<DLLException> because null is a natural "no failure". The obvious alternatives are a bool with output parameters, or a flag that tells unload whether to throw. The first spreads the message and the number over extra variables, and the second makes one function behave in two ways. The allocation happens only on the failure path, where the message string is built anyway, so an ordinary unload costs nothing more.

The state after a failed close has to stay as it is today. m_handle is cleared only after dlclose returns 0, so a handle whose unload throws still counts as loaded, and its destructor tries once more. Calling unload with nothing loaded must still do nothing, because the tests unload twice in a row. close() covers that with its first check.

Both load and unload fetch dlerror's text and replace a null pointer with an empty string. I put that in one helper, loader_message, which copies the text at once because the next dl call may replace it. In load, m_error is still written only on failure, so a later success keeps the earlier message. In close(), errno is saved before the helper runs, since dlerror could change it.

A test for the assignment needs a way to make Path::executable() fail, which probably means a test hook outside this class, so that case may have to wait. What can be pinned down directly is that "foo", "libfoo" and "libfoo.so" still produce the same names, and that a copy has the same path and is unloaded. It is also worth keeping checks that a failed load sets last_error(), that a later success keeps it, and that a second unload is harmless. The comment at the top of the file names assign_normalised and describes assign as doing the name work, so it has to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Each DLL owns an Impl that holds the normalised path, the loader's last message and the dlopen
- * handle, and the public methods forward to it. A path passes through assign before load may open
- * it: assign anchors relative paths at the executable's directory and adds the prefix and
- * extension. Copies take the path through assign_normalised and start unloaded, while moves hand
- * over the Impl with any loaded library. Destroying an Impl unloads its library.
+ * handle, and the public methods forward to it. A path passes through normalise before load may
+ * open it: normalise anchors relative paths at the executable's directory and adds the prefix and
+ * extension, and assign stores only the finished result. Copies take the path through copy_path
+ * and start unloaded, while moves hand over the Impl with any loaded library. Destroying an Impl
+ * unloads its library; a failure there is fatal.
  */
 #include "core/system/dll.h"
 
@@ -19,48 +20,64 @@
 namespace kel {
 namespace util {
 
+namespace {
+
+// The loader's pending message, or an empty text when there is none. It is copied at once, since
+// the next dl call may replace it.
+std::string loader_message() {
+    const char* message = ::dlerror();
+    return message != nullptr ? message : "";
+}
+
+// The full library file name for a caller's path. It touches no handle, so a failure here leaves
+// the handle that asked for the name unchanged.
+Path normalise(const Path& path) {
+    Path result = path;
+    // A path without a root is relative, so "plugins/foo" becomes <executable
+    // directory>/plugins/foo before the name checks.
+    if (result.root().empty()) {
+        Path full = Path::executable().parent();
+        full.append(result);
+        result = std::move(full);
+    }
+    const std::string name = result.filename().string();
+    // Only the first three characters are compared: "foo" becomes "libfoo", while "libfoo" is
+    // kept as it is.
+    if (name.compare(0, 3, DLL::prefix()) != 0) {
+        result.replace_filename(Path(DLL::prefix() + name));
+    }
+    // The extension is appended, never replaced: "libfoo" becomes "libfoo.dylib", and
+    // "libfoo.so" becomes "libfoo.so.dylib".
+    if (result.extension().string() != DLL::extension()) {
+        result.concat(Path(DLL::extension()));
+    }
+    return result;
+}
+
+}  // namespace
+
 class DLL::Impl {
 public:
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
-        try {
-            unload();
-        } catch (const DLLException& e) {
-            DLLException report(e.string(), SystemError::get_last());
-            report.attach(m_path);
-            fatal(KEL_SOURCE_LOCATION, StackTrace(0), report);
+        // A destructor must not throw, so the failure goes to fatal with this location attached.
+        if (const auto failure = close()) {
+            fatal(KEL_SOURCE_LOCATION, StackTrace(0), KEL_SOURCE_LOCATION + *failure);
         }
     }
 
     void assign(const Path& path) {
         assert(!is_loaded() && "DLL must not be loaded when assigning a new path!");
-        m_path = path;
-        // A path without a root is relative, so "plugins/foo" becomes <executable
-        // directory>/plugins/foo before the name checks.
-        if (m_path.root().empty()) {
-            Path full = Path::executable().parent();
-            full.append(m_path);
-            m_path = std::move(full);
-        }
-        const std::string name = m_path.filename().string();
-        // Only the first three characters are compared: "foo" becomes "libfoo", while "libfoo" is
-        // kept as it is.
-        if (name.compare(0, 3, DLL::prefix()) != 0) {
-            m_path.replace_filename(Path(DLL::prefix() + name));
-        }
-        // The extension is appended, never replaced: "libfoo" becomes "libfoo.dylib", and
-        // "libfoo.so" becomes "libfoo.so.dylib".
-        if (m_path.extension().string() != DLL::extension()) {
-            m_path.concat(Path(DLL::extension()));
-        }
+        // When normalise throws, m_path keeps its previous value.
+        m_path = normalise(path);
     }
 
     // The copy forms: the other handle's path is already normalised.
-    void assign_normalised(const Path& path) {
+    void copy_path(const Impl& other) {
         assert(!is_loaded() && "DLL must not be loaded when assigning a new path!");
-        m_path = path;
+        m_path = other.m_path;
     }
 
     bool is_loaded() const { return m_handle != nullptr; }
@@ -72,22 +89,28 @@
         if ((flags & (RTLD_LAZY | RTLD_NOW)) == 0) flags |= RTLD_NOW;
         m_handle = ::dlopen(m_path.c_str(), flags);
         if (m_handle != nullptr) return true;
-        const char* message = ::dlerror();
-        // dlerror's text is copied at once, since the next dl call may replace it.
-        m_error = message != nullptr ? message : "";
+        m_error = loader_message();
         return false;
     }
 
     void unload() {
-        if (m_handle == nullptr) return;
-        if (::dlclose(m_handle) != 0) {
-            const char* message = ::dlerror();
-            DLLException e(std::string("Cannot unload DLL file: ") + (message != nullptr ? message : ""));
-            e.attach(m_path);
-            // m_handle stays set when dlclose fails, so the handle still counts as loaded.
-            KEL_THROW(e);
+        const auto failure = close();
+        if (failure != nullptr) KEL_THROW(*failure);
+    }
+
+    // Closes the loaded library, if any. Returns null on success and the failure, not yet thrown,
+    // when dlclose refuses; m_handle then stays set, so the handle still counts as loaded.
+    std::unique_ptr<DLLException> close() {
+        if (m_handle == nullptr) return nullptr;
+        if (::dlclose(m_handle) == 0) {
+            m_handle = nullptr;
+            return nullptr;
         }
-        m_handle = nullptr;
+        // The error number is saved first, since the calls below may change it.
+        const int error = SystemError::get_last();
+        auto failure = std::make_unique<DLLException>("Cannot unload DLL file: " + loader_message(), error);
+        failure->attach(m_path);
+        return failure;
     }
 
     Path m_path;
@@ -103,7 +126,7 @@
     if (load) m_pimpl->load(0);
 }
 
-DLL::DLL(const DLL& other) : DLL() { m_pimpl->assign_normalised(other.m_pimpl->m_path); }
+DLL::DLL(const DLL& other) : DLL() { m_pimpl->copy_path(*other.m_pimpl); }
 
 DLL::DLL(DLL&& other) noexcept = default;
 
@@ -115,7 +138,7 @@
 }
 
 DLL& DLL::operator=(const DLL& other) {
-    if (this != &other) m_pimpl->assign_normalised(other.m_pimpl->m_path);
+    if (this != &other) m_pimpl->copy_path(*other.m_pimpl);
     return *this;
 }
 
